WholeFileWriter leaves zeros as a hole only when one Write call passes nothing but zeros, at least 64 KiB of them. One set byte in a large piece means that all its zeros are written, so copying a sparse file can still cost disk space and time. Zero runs of at least 64 KiB inside a larger piece should become holes too. So should a full 64 KiB of zeros gathered from small writes, and such runs in the part of a WriteAt that lies past the end. The resulting bytes must stay the same. A WriteAt with no bytes should leave the file's length alone.

The writer already means to keep sparse files sparse, as the comment in Write says, but it decides once for each call. The test is `bytes.size() >= kHoleSize && IsZero(bytes)`, so a piece is either skipped as a whole or stored as a whole. How often that helps depends on how the caller cuts its input. A piece that contains a single set byte goes to the file in full, however many zeros surround that byte.

Take a first Write of 1,048,576 bytes in which only the first byte is set. Today `IsZero` returns false, and the size exceeds `kBufferSize`, so `Put` receives all 1,048,576 bytes. With the new code, the search rejects the first window, moves to index 1 and finds a run that reaches the end of the piece. One byte goes into the buffer, `Flush` hands it to `Put`, and `end_` then moves on by the other 1,048,575 bytes. The length is 1,048,576 in both cases.

I look for exact runs, not for zero blocks at aligned offsets. Aligned blocks would match the way file systems allocate, but 64 KiB of zeros that start at an odd offset would no longer count as a run of `kHoleSize`, although Write skips such a piece today. With exact runs, each piece that is skipped now is still skipped. The file system can then store the partial blocks at the edges of a hole as it likes.

The search has to be cheap, because most large pieces are ordinary data. `FindHole` looks at a window of `kHoleSize` bytes. If the window is not all zero, no sufficiently long run can include its last set byte, so the search continues just behind that byte. In dense data the last set byte is near the end of the window, and the search moves on by almost 64 KiB after reading a few bytes. Over long zero areas it uses the `memcmp` in `IsZero` and compares single bytes only for the remainder. A piece shorter than `kHoleSize` never enters the loop, so record lines cost nothing extra.

I keep `kHoleSize` at 64 KiB and do not lower it to a typical block size. Each hole inside a piece splits one large write into two, and it also forces a `Flush`. With a threshold of a few kilobytes, a file with many short gaps would turn into many small system calls and a fragmented result.

Inside Write, each stretch of data before a hole follows the same rules that a whole piece follows today. It is gathered in the buffer if it is small, and it goes straight to `Put` if it has at least `kBufferSize` bytes. The order of the steps matters, because `Flush` computes its offset as `end_ - buffer_.size()`. I therefore advance `end_` over the data first, then flush, and only then advance `end_` over the hole. If the flush came after the second step, the buffered bytes would land at the far end of the hole.

Small writes need their own check, because their zeros are only seen together once they are in the buffer. Sixteen writes of 4,096 zeros fill the buffer to exactly 65,536 bytes, and the seventeenth triggers `Flush`. Today that stores 65,536 zeros, whereas the new condition leaves them as a hole. The buffer never has to be searched for a run inside it, because it holds at most `kBufferSize` bytes, which equals `kHoleSize`. The `static_assert` records that the buffer must be able to hold a whole run, since a smaller buffer would silently disable this check.

The check in `Flush` has a limit. Writes of 5,000 zeros leave 65,000 bytes in the buffer when the next one no longer fits, and that is below the threshold, so those zeros are written as they are today. A run that is split between two large pieces is likewise judged separately in each piece. Joining such runs would need state that is carried from call to call, and I don't think that is worth it here.

WriteAt needs more care, because skipping zeros is only correct where nothing has been stored. A zero that replaces an existing byte must really be written. I therefore split the bytes at `end_`: the part before it goes to `Put` unchanged, and the rest goes through Write. For example, if `end_` is 100,000, then 200,000 zeros at offset 90,000 give 10,000 written bytes and a hole of 190,000. `end_` becomes 290,000, as it does now. I finish with a `Flush`, so that a failed write still shows in `Failure()` when WriteAt returns.

An empty WriteAt also has to be settled. Today it still calls `Put` and can move `end_` up to the offset. The header describes `written_` as the place where the written bytes stop, and `Put` probably advances it even for an empty piece. A trailing hole could then pass for written data and be missing from the finished file, and such holes become more common with this feature. Returning after the first `Flush` avoids that and matches Write, which ignores empty input. The visible difference is that an empty WriteAt past the end no longer moves the place where the next Write goes.

A piece may now end in a hole even though it began with data. `Commit` probably completes such a file already, because a piece of nothing but zeros can leave the same state today, but I want a test to confirm it. The known caller that patches a copy calls `WriteAt` and then returns the result of `Commit`, so it should need no change.

Tests should compare contents and length, because whether a hole saves space depends on the file system. Useful cases are a run at the start, in the middle and at the end of a piece, and runs of 65,535 and 65,536 zeros. Others are zeros gathered from small writes, zeros written over set bytes, and a WriteAt that straddles the end. An empty WriteAt after trailing zeros should leave the length as it was. Where the platform reports allocated blocks, one further test could check that a mostly zero piece takes less space than its length.

@@ -14,11 +14,42 @@
 // Small writes (record lines) are gathered into writes of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The shortest run of zeros that is left as a hole.
+// The shortest run of zeros that is left as a hole. The buffer can hold one, so that zeros
+// gathered from small writes are noticed too.
 constexpr std::size_t kHoleSize = 64 * 1024;
+static_assert(kHoleSize <= kBufferSize);
+
+// Where zeros lie within a piece: from begin up to, not including, end.
+struct ZeroRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool IsZero(std::span<const std::uint8_t> bytes) {
     return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The first run of at least kHoleSize zeros in bytes, looked for from the index from on; when
+// there is none, an empty run at the end of bytes.
+ZeroRun FindHole(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    std::size_t begin = from;
+    while (bytes.size() - begin >= kHoleSize) {
+        const auto window = bytes.subspan(begin, kHoleSize);
+        if (IsZero(window)) {
+            std::size_t end = begin + kHoleSize;
+            while (bytes.size() - end >= kHoleSize && IsZero(bytes.subspan(end, kHoleSize))) {
+                end += kHoleSize;
+            }
+            const auto rest = bytes.subspan(end);
+            const auto stop = std::find_if(rest.begin(), rest.end(), isSet);
+            return {begin, end + static_cast<std::size_t>(stop - rest.begin())};
+        }
+        // No long run holds the window's last set byte: the search goes on behind it.
+        const auto last = std::find_if(window.rbegin(), window.rend(), isSet);
+        begin += static_cast<std::size_t>(window.rend() - last);
+    }
+    return {bytes.size(), bytes.size()};
 }
 
 std::filesystem::path PathOf(const std::string& name) {
@@ -51,20 +82,25 @@
     }
     // Long runs of zeros are skipped, not written: where the file system keeps holes, copying a
     // sparse file then costs neither disk space nor time.
-    if (bytes.size() >= kHoleSize && IsZero(bytes)) {
-        Flush();
-        end_ += bytes.size();
-        return;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ZeroRun hole = FindHole(bytes, at);
+        const auto data = bytes.subspan(at, hole.begin - at);
+        if (buffer_.size() + data.size() > kBufferSize) {
+            Flush();
+        }
+        if (data.size() >= kBufferSize) {
+            Put(end_, data);
+        } else {
+            buffer_.insert(buffer_.end(), data.begin(), data.end());
+        }
+        end_ += data.size();
+        if (hole.begin != hole.end) {
+            Flush();  // the buffer ends where the hole begins
+            end_ += hole.end - hole.begin;
+        }
+        at = hole.end;
     }
-    if (buffer_.size() + bytes.size() > kBufferSize) {
-        Flush();
-    }
-    if (bytes.size() >= kBufferSize) {
-        Put(end_, bytes);
-    } else {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    }
-    end_ += bytes.size();
 }
 
 void WholeFileWriter::Write(std::string_view text) {
@@ -73,8 +109,20 @@
 
 void WholeFileWriter::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     Flush();
-    Put(offset, bytes);
-    end_ = std::max(end_, offset + bytes.size());
+    if (bytes.empty()) {
+        return;
+    }
+    // Zeros that replace other bytes must be written; past the end they may be left as holes.
+    if (offset < end_) {
+        const auto replaced = bytes.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end_ - offset)));
+        Put(offset, replaced);
+        bytes = bytes.subspan(replaced.size());
+    } else {
+        end_ = offset;
+    }
+    Write(bytes);
+    Flush();
 }
 
 std::string WholeFileWriter::Commit() {
@@ -100,7 +148,10 @@
 
 void WholeFileWriter::Flush() {
     if (!buffer_.empty()) {
-        Put(end_ - buffer_.size(), buffer_);
+        // The buffer always lies past what is written, so its zeros may be left as a hole.
+        if (buffer_.size() < kHoleSize || !IsZero(buffer_)) {
+            Put(end_ - buffer_.size(), buffer_);
+        }
         buffer_.clear();
     }
 }
